The code that sends relationships and saved queries picks each value out of a system table row by a bare number, such as `row[5]` or `(*row)[4]`. What a number means depends on a list of column names written elsewhere in the function. Reordering that list, or adding a column in its middle, silently sends wrong values, because the compiler accepts any position. Each value should be tied to its column name in one place and be used under a meaningful name. The frames sent, the column names read and the problem messages must stay as they are.

`ReadSystemTable` takes a list of column names and returns each row as a `std::vector<ImportValue>` whose values follow the order of that list. `SendRelationships` and `SendQueries` then use literal subscripts on those vectors. The order of the list is therefore a contract between two separate pieces of code, and nothing except the reader's care enforces it.

The relationship loop shows why this is awkward. `relation.foreign_table` comes from `row[3]`, `relation.table` from `row[5]`, and the field pair is built from `row[6]` and `row[4]`, in that order. To check it, one has to count through the seven names passed to `ReadSystemTable`. Both tables and both fields are text, so exchanging two subscripts still compiles and still produces a well-formed frame.

The query loop has the same weakness in a quieter form. It writes `(*row)[1]` to `(*row)[6]` in sequence, which looks harmless, but the object id at position 0 is used separately to build `by_query`. A column inserted anywhere before the end would shift every later subscript, and the text members in the frame would simply carry each other's contents.

The cheapest remedy would be an enum of positions for each table. It makes the use sites readable, but it leaves two parallel lists, the enumerators and the column names, which still have to agree in order. I want the association itself written once, so I prefer to pair each column name with the place its value goes.

C++ pointers to members do that directly. A small `SystemColumn<Row>` holds a name and an `ImportValue Row::*`, and `ReadSystemTable` becomes a template over the row type. For each bound column it reads into `row.*columns[i].value` instead of `row[i]`. The order of the list then has no influence on which member receives which value.

Looking values up by column name at each use, through a map per row for instance, would also remove the positions. However, a misspelt name would only show up at run time, and each row would pay for the lookups. With members, a misspelt member fails to compile, and the file's column names are still resolved once per table, before the rows are fetched.

The two row types are plain structs of `ImportValue` members. I keep `ImportValue` rather than converting to `std::string` or `std::int64_t` while reading, because `BoundRows::Read` fills an `ImportValue`, and the senders already take `.bytes` or `.integer` where they need it. A null value therefore keeps its present meaning: a default-constructed `ImportValue` has empty `bytes` and a zero `integer`, both as a vector element and as a struct member.

Take a relationship row with `szRelationship` "OrdersItems", `grbit` 0, `icolumn` 0, `szObject` "Items", `szColumn` "OrderId", `szReferencedObject` "Orders" and `szReferencedColumn` "Id". Today `row[5]` gives the table "Orders", `row[3]` the foreign table "Items", and position 0 maps to the pair "Id", "OrderId". Under the new lines `row.table`, `row.foreign_table`, `row.field` and `row.foreign_field` yield the same four strings. If someone exchanges `szObject` and `szReferencedObject` in today's list, the table becomes "Items" and the foreign table "Orders". Moving the paired entries around in the new list leaves the result unchanged.

For queries, a row whose `ObjectId` is 0x01000005 is filed under 5 today, because `row[0].integer` is masked with 0xffffff. `row.object_id.integer` goes through the same cast and mask, so it is filed under 5 again. The frame still gets attribute, order, the two names, the expression and the flag in that sequence, and `kQuery` in the stream's header documents the same sequence. `order` keeps being sent as its `bytes`, since changing that would alter what the importing process receives.

Template deduction deserves a check. The braced column list at the call gives the compiler nothing to deduce `Row` from, but the `&rows` argument does, because it is a pointer to a vector of the row type. The list is then converted to a vector of `SystemColumn<Row>`, and a member pointer of the wrong row type is rejected. The calls therefore need no explicit template argument. In the read itself the parentheses in `&(row.*columns[i].value)` matter, because unary `&` binds more tightly than `.*`.

Some mistakes remain possible. A name can still be paired with the wrong member, and a member left out of the list would stay null without complaint. Both are easier to spot than a wrong subscript, since the name and the member stand side by side on one line. The error paths keep their wording: a missing column is still reported as the table name, " has no column " and the column name, now taken from `column.name`. The comment above `ReadSystemTable` speaks of values in the order of the columns, so it has to say instead that they go to the members. `by_query` also needs its element type changed to `const QueryRow*`, and those pointers stay valid as before, because `rows` is already filled when they are taken.

No caller has to change, since `SendRelationships` and `SendQueries` keep their signatures and the reader calls them exactly as it does now. A test should pin down the frames rather than the row types: a relationship over two fields with differing names on each side, so that an exchange of tables or fields is caught, and a query row with a distinct value in each text column. A table lacking one of the requested columns should also still produce the same skipped reason. Existing tests that compare those frames should hold without adjustment.

@@ -11,26 +11,34 @@
 namespace qb::jet::import {
 namespace {
 
-// The rows of the system table NAME, each with the values of COLUMNS in that order. False with
+// A column of a system table and the member of ROW that takes its value.
+template <typename Row>
+struct SystemColumn {
+  const char* name;
+  ImportValue Row::*value;
+};
+
+// The rows of the system table NAME, each with the values of COLUMNS in their members. False with
 // PROBLEM set when the table or one of the columns is missing or a value cannot be read.
-bool ReadSystemTable(MdbHandle* mdb, const char* name, const std::vector<const char*>& columns,
-                     std::vector<std::vector<ImportValue>>* rows, std::string* problem) {
+template <typename Row>
+bool ReadSystemTable(MdbHandle* mdb, const char* name, const std::vector<SystemColumn<Row>>& columns,
+                     std::vector<Row>* rows, std::string* problem) {
   MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, name);
   if (!entry) return *problem = std::string("the file has no ") + name, false;
   std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
   if (!table || !mdb_read_columns(table.get())) return *problem = std::string(name) + " could not be read", false;
   BoundRows bound(mdb, table.get());
   std::vector<unsigned> at;
-  for (const char* column : columns) {
-    const int index = bound.Find(column);
-    if (index < 0) return *problem = std::string(name) + " has no column " + column, false;
+  for (const SystemColumn<Row>& column : columns) {
+    const int index = bound.Find(column.name);
+    if (index < 0) return *problem = std::string(name) + " has no column " + column.name, false;
     at.push_back(static_cast<unsigned>(index));
   }
   while (bound.Next()) {
     if (!bound.InRow(problem)) return *problem = std::string(name) + ": " + *problem, false;
-    std::vector<ImportValue> row(at.size());
+    Row row;
     for (std::size_t i = 0; i < at.size(); ++i) {
-      if (!bound.Read(at[i], &row[i], problem)) return false;
+      if (!bound.Read(at[i], &(row.*columns[i].value), problem)) return false;
     }
     rows->push_back(std::move(row));
   }
@@ -48,13 +56,33 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
 }
 
+// A row of MSysRelationships: one pair of fields of a relationship. The foreign table is the one
+// that refers to the other.
+struct RelationshipRow {
+  ImportValue name, attributes, position;
+  ImportValue foreign_table, foreign_field;
+  ImportValue table, field;
+};
+
+// A row of MSysQueries: one part of the definition of the query OBJECT_ID.
+struct QueryRow {
+  ImportValue object_id;
+  ImportValue attribute, order, name1, name2, expression, flag;
+};
+
 }  // namespace
 
 bool SendRelationships(MdbHandle* mdb, const std::vector<std::string>& sent, Sender& out) {
-  std::vector<std::vector<ImportValue>> rows;
+  std::vector<RelationshipRow> rows;
   std::string problem;
   if (!ReadSystemTable(mdb, "MSysRelationships",
-                       {"szRelationship", "grbit", "icolumn", "szObject", "szColumn", "szReferencedObject", "szReferencedColumn"},
+                       {{"szRelationship", &RelationshipRow::name},
+                        {"grbit", &RelationshipRow::attributes},
+                        {"icolumn", &RelationshipRow::position},
+                        {"szObject", &RelationshipRow::foreign_table},
+                        {"szColumn", &RelationshipRow::foreign_field},
+                        {"szReferencedObject", &RelationshipRow::table},
+                        {"szReferencedColumn", &RelationshipRow::field}},
                        &rows, &problem)) {
     return out.Skipped("relationships", problem);
   }
@@ -65,17 +93,17 @@
   };
   std::vector<std::pair<std::string, Relation>> relations;  // in the file's order
   for (const auto& row : rows) {
-    const std::string& name = row[0].bytes;
+    const std::string& name = row.name.bytes;
     auto it = std::find_if(relations.begin(), relations.end(), [&](const auto& r) { return r.first == name; });
     if (it == relations.end()) {
       relations.emplace_back(name, Relation{});
       it = relations.end() - 1;
     }
     Relation& relation = it->second;
-    relation.attributes = row[1].integer;
-    relation.foreign_table = row[3].bytes;
-    relation.table = row[5].bytes;
-    relation.fields[row[2].integer] = {row[6].bytes, row[4].bytes};
+    relation.attributes = row.attributes.integer;
+    relation.foreign_table = row.foreign_table.bytes;
+    relation.table = row.table.bytes;
+    relation.fields[row.position.integer] = {row.field.bytes, row.foreign_field.bytes};
   }
   for (const auto& [name, relation] : relations) {
     if (!Named(sent, relation.table) || !Named(sent, relation.foreign_table)) continue;
@@ -102,17 +130,24 @@
     if (entry->object_type == MDB_QUERY) names[entry->table_pg & 0xffffffUL] = {entry->object_name, entry->flags};
   }
   if (names.empty()) return true;
-  std::vector<std::vector<ImportValue>> rows;
+  std::vector<QueryRow> rows;
   std::string problem;
-  if (!ReadSystemTable(mdb, "MSysQueries", {"ObjectId", "Attribute", "Order", "Name1", "Name2", "Expression", "Flag"}, &rows,
-                       &problem)) {
+  if (!ReadSystemTable(mdb, "MSysQueries",
+                       {{"ObjectId", &QueryRow::object_id},
+                        {"Attribute", &QueryRow::attribute},
+                        {"Order", &QueryRow::order},
+                        {"Name1", &QueryRow::name1},
+                        {"Name2", &QueryRow::name2},
+                        {"Expression", &QueryRow::expression},
+                        {"Flag", &QueryRow::flag}},
+                       &rows, &problem)) {
     for (const auto& [id, entry] : names) {
       if (!out.Skipped("query " + entry.first, "its definition could not be read (" + problem + ")")) return false;
     }
     return true;
   }
-  std::map<unsigned long, std::vector<const std::vector<ImportValue>*>> by_query;
-  for (const auto& row : rows) by_query[static_cast<unsigned long>(row[0].integer) & 0xffffffUL].push_back(&row);
+  std::map<unsigned long, std::vector<const QueryRow*>> by_query;
+  for (const auto& row : rows) by_query[static_cast<unsigned long>(row.object_id.integer) & 0xffffffUL].push_back(&row);
   for (const auto& [id, entry] : names) {
     const std::string& name = entry.first;
     if (name.rfind("~", 0) == 0) continue;  // a form's or report's own record source, not a saved query
@@ -126,12 +161,12 @@
     w.I64(entry.second);
     w.U32(static_cast<std::uint32_t>(found->second.size()));
     for (const auto* row : found->second) {
-      w.U8(static_cast<std::uint8_t>((*row)[1].integer));
-      w.Text((*row)[2].bytes);
-      w.Text((*row)[3].bytes);
-      w.Text((*row)[4].bytes);
-      w.Text((*row)[5].bytes);
-      w.I64((*row)[6].integer);
+      w.U8(static_cast<std::uint8_t>(row->attribute.integer));
+      w.Text(row->order.bytes);
+      w.Text(row->name1.bytes);
+      w.Text(row->name2.bytes);
+      w.Text(row->expression.bytes);
+      w.I64(row->flag.integer);
     }
     if (!out.Send(w, FrameKind::kQuery)) return false;
   }
